Text lookup by id runs for practically every string the user sees, so it is the natural place to optimise. The string module tests would miss several ways a faster lookup could go wrong. They try few ids, hardly look a text up before the module behind it changes, and partly pass even when a refused load leaves the old module in place. Extend them to cover the library id range and its edges, ids with high bits set, per-call defaults, and module changes after a lookup. Existing checks must stay and the program must not change.

The hot path here is resString: every translated text goes through it, and it has to choose a slot, find the id in that slot's module and fall back to the default. This file only tests that path, so nothing in it can make the program faster. The useful performance work here is to pin down what a lookup must answer, so that someone can later replace the hash lookup with a dense array or put a cache in front of it and learn at once if an answer changes.

The usual shortcuts fail in predictable ways. A cache keyed by id goes stale when the slot gets another module. A cache that stores the result of a miss returns the first caller's default to the second caller. An array indexed by id minus a base is prone to off-by-one errors at the ends of the range, and it misbehaves on an id with high bits set. I want a check for each of these.

The present checks leave room for them. For the missing id 5050 there is one call, resString(5050, "Aufruf"), which expects "Aufruf". An implementation that remembers "Aufruf" for 5050 passes. With a second call, resString(5050, "Anruf"), the correct answer is "Anruf", and the remembering implementation returns "Aufruf" and fails. That takes one more assertion next to the existing one.

The refusal checks have a subtler weakness. In the loop over the link, the FIFO and the giant, the check after the refused load expects "Baustelle" for 1001. The German table has no 1001, so a program slot that still holds the German table gives "Baustelle" just as an empty slot does. The check therefore cannot tell whether the refused load emptied the slot or left it alone. If victim is loaded first and 1001 is confirmed as "Cantiere", the same final check becomes meaningful: a slot that was left alone, or a cached text, would still answer "Cantiere".

The folder case has the same problem, so it gets the same treatment: a readable module goes into the slot, one lookup returns "Cantiere", and then the folder is refused. I also assert that programModule() is null afterwards, as the test already does for the library slot. The header promises an empty slot after an unreadable file for both loaders, so this expects nothing new from the program.

For the program module I add a direct replacement, in which a second file is loaded while the first is still in the slot. Id 1001 must go from "Cantiere" to "Chantier" without an unload in between. I let the second file define 1001 as well, on purpose. The unload that follows then still has a loaded text to remove, and the existing check for "Baustelle" after it keeps its strength. A second file without 1001 would have made that later check pass before the unload even ran.

The range needs a test of its own. The string table assigns ids 5001 to 5761 to the library slot and every other id to the program slot. I generate two modules that both contain ids 5000 to 5762, with texts beginning with L in one and P in the other. Each id from 5001 to 5761 must return its own L text, while 5000 must return "P5000" and 5762 must return "P5762". Because both modules define the two outer ids, a wrong slot choice shows up as a wrong letter rather than as a default. Generating the texts keeps this short and catches two ids that share an entry, which a few hand-picked ids would not.

The table also says that only the low 16 bits of an id count. With high set to 3 << 16, resString(high + 5455, "Vorgabe") must give "Errore" from the library module and high + 1001 must give "Cantiere" from the program module. That covers both the slot choice and the search inside the module. A missing id with high bits still has to give its default.

The last test switches the library slot between an Italian module, a French module, no module and the German table, three times over, with a lookup after each switch. Repetition matters because the same two module objects return to the slot, so an invalidation that only works the first time is caught. The French module lacks 5050, so after the switch that id must fall to "Aufruf" and not keep "Chiamata".

I considered measuring lookup time and decided against it, since a time limit in a unit test depends on the machine and its load, and would say nothing about correctness. All the expected values come from the documented rules of the table or from checks already present. Every new test uses the existing fixture, whose TearDown restores both slots, so a module left loaded does not leak into the next test. The generated files are small, and I expect the added run time to be negligible.

@@ -36,6 +36,8 @@
     EXPECT_EQ(resString(5455, "Fehler"), "Errore");
     // An id the loaded module lacks gives the default, not the German table's text.
     EXPECT_EQ(resString(5050, "Aufruf"), "Aufruf");
+    // The default is that of the call, not one kept from an earlier miss.
+    EXPECT_EQ(resString(5050, "Anruf"), "Anruf");
     // Program ids still come from the program slot (the German table has no 1001).
     EXPECT_EQ(resString(1001, "Programm"), "Programm");
     unloadLibraryModule();
@@ -51,7 +53,11 @@
     EXPECT_FALSE(os::loadLibraryModule(tmp.path() / "missing.txt"));
     EXPECT_EQ(stringTable().libraryModule(), nullptr);
     EXPECT_EQ(resString(5455, "Vorgabe"), "Vorgabe");
+    // A module that was in the slot, and was already asked, is gone as well.
+    ASSERT_TRUE(os::loadProgramModule(tmp.put("good.txt", "1001=Cantiere\n")));
+    EXPECT_EQ(resString(1001, "Vorgabe"), "Cantiere");
     EXPECT_FALSE(os::loadProgramModule(tmp.path()));  // a folder is no module
+    EXPECT_EQ(stringTable().programModule(), nullptr);
     EXPECT_EQ(resString(1001, "Vorgabe"), "Vorgabe");
     // An empty file is a module without texts.
     EXPECT_TRUE(os::loadLibraryModule(tmp.put("empty.txt", "")));
@@ -63,9 +69,59 @@
     ASSERT_TRUE(os::loadProgramModule(tmp.put("KerbatoI.txt", "1001=Cantiere\n5455=ignorato\n")));
     EXPECT_EQ(resString(1001, "Baustelle"), "Cantiere");
     EXPECT_EQ(resString(5455, "x"), "Fehler");  // library ids stay with the library slot
+    // A second module replaces the first at once, without an unload between them.
+    ASSERT_TRUE(os::loadProgramModule(tmp.put("other.txt", "1001=Chantier\n")));
+    EXPECT_EQ(resString(1001, "Baustelle"), "Chantier");
     unloadProgramModule();
     EXPECT_EQ(resString(1001, "Baustelle"), "Baustelle");
     EXPECT_EQ(stringTable().programModule(), germanModule());
+}
+
+// Every text a user sees is looked up, so the lookup invites shortcuts (a dense array, a cache).
+// The next three tests hold what a faster lookup must still answer.
+TEST_F(StringModules, EachLibraryIdFindsItsOwnTextUpToTheEdgesOfTheRange) {
+    std::string library;
+    std::string program;
+    for (int id = 5000; id <= 5762; ++id) {
+        const std::string number = std::to_string(id);
+        library += number + "=L" + number + "\n";
+        program += number + "=P" + number + "\n";
+    }
+    ASSERT_TRUE(os::loadLibraryModule(tmp.put("library.txt", library)));
+    ASSERT_TRUE(os::loadProgramModule(tmp.put("program.txt", program)));
+    for (int id = 5001; id <= 5761; ++id)
+        EXPECT_EQ(resString(id, "Vorgabe"), "L" + std::to_string(id));
+    EXPECT_EQ(resString(5000, "Vorgabe"), "P5000");
+    EXPECT_EQ(resString(5762, "Vorgabe"), "P5762");
+}
+
+TEST_F(StringModules, OnlyTheLowSixteenBitsOfAnIdCount) {
+    ASSERT_TRUE(os::loadLibraryModule(tmp.put("library.txt", "5455=Errore\n")));
+    ASSERT_TRUE(os::loadProgramModule(tmp.put("program.txt", "1001=Cantiere\n")));
+    const int high = 3 << 16;
+    EXPECT_EQ(resString(high + 5455, "Vorgabe"), "Errore");
+    EXPECT_EQ(resString(high + 1001, "Vorgabe"), "Cantiere");
+    EXPECT_EQ(resString(high + 5050, "Vorgabe"), "Vorgabe");
+}
+
+TEST_F(StringModules, ALookupFollowsTheSlotThroughRepeatedChanges) {
+    const auto italian = os::loadStringModule(tmp.put("it.txt", "5455=Errore\n5050=Chiamata\n"));
+    const auto french = os::loadStringModule(tmp.put("fr.txt", "5455=Erreur\n"));
+    ASSERT_NE(italian, nullptr);
+    ASSERT_NE(french, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        stringTable().setLibraryModule(italian);
+        EXPECT_EQ(resString(5455, "Vorgabe"), "Errore");
+        EXPECT_EQ(resString(5050, "Aufruf"), "Chiamata");
+        stringTable().setLibraryModule(french);
+        EXPECT_EQ(resString(5455, "Vorgabe"), "Erreur");
+        EXPECT_EQ(resString(5050, "Aufruf"), "Aufruf");  // the French module lacks it
+        unloadLibraryModule();
+        EXPECT_EQ(resString(5455, "Vorgabe"), "Vorgabe");
+        startQLib();
+        EXPECT_EQ(resString(5455, "Vorgabe"), "Fehler");
+    }
 }
 
 TEST_F(StringModules, ALinkAFifoOrAGiantAtTheNameIsNoModule) {
@@ -78,6 +134,9 @@
     ASSERT_EQ(::truncate(giant.c_str(), off_t(6) << 30), 0);
     for (const std::string& path : {link, fifo, giant}) {
         SCOPED_TRACE(path);
+        // A loaded text first: the German table has no 1001 and would hide a slot left alone.
+        ASSERT_TRUE(os::loadProgramModule(victim));
+        EXPECT_EQ(resString(1001, "Baustelle"), "Cantiere");
         EXPECT_EQ(os::loadStringModule(path), nullptr);
         EXPECT_FALSE(os::loadProgramModule(path));
         EXPECT_EQ(resString(1001, "Baustelle"), "Baustelle");
